`Describe` gives the tests one string for a whole tree: indexes, lengths and captions. It also insists that each inner node links to its parent, so a tree from `ReadNHTreeForDisplay`, which leaves those links null, fails the check even when it was read correctly. Let the tests describe such trees too, while still checking the links that the display reader is meant to set and to leave out. Use this to pin how nested labelled trees come out of the support reader and the display reader, and the dated tree as a whole. Existing `Describe` calls must check what they check today.

`Describe` does two jobs in one walk. It builds the text of the tree, and for each child it runs `EXPECT_EQ(c.Parent, node)`. The second job rests on a rule that holds for the plain reader but not for the display reader, and the comment above the check says so: a tree from `ReadNHTreeForDisplay` would fail. The declaration of that reader confirms that this is intended, because its inner nodes get no `Parent` link and keep their label text as `Caption`.

The consequence is that the display reader cannot use the most compact check there is for a tree's shape, numbering, lengths and captions. The dated tree shows the gap: after it is read, the test compares the caption of `root->Children[0]`, and that line says nothing about the indexes, the lengths or the second child. A mistake in the numbering of that tree would pass this comparison unnoticed.

The dated text `((a:1,b:1):[1990.20±1.50]0.5,c:1);` makes it concrete. Under the present lines, `Describe` would build the correct string, with root 3 and group 4, yet the test would fail, because the group's `Parent` is null while `node` points to the root. With the caller able to say that only leaves are linked, the same tree gives `#3[] (#4/0.5[1990.20±1.50] a/0/1 b/1/1) c/2/1` and the link check passes. The leaves `a`, `b` and `c` are still compared with their real parents.

I could simply drop the link check from `Describe`, or skip it for inner nodes, but either would weaken the existing calls. I could also write a second describing function for display trees, but then two walks would have to keep the same output format. A parameter with a default is the smaller step. I prefer a named enum to a bool, because `Describe(*root, ParentLinks::LeavesOnly)` explains itself at the call and a bare `false` does not. The default, `ParentLinks::AllNodes`, keeps one-argument calls as strict as they are.

For the relaxed mode I do not want to skip inner nodes. The header promises that they have no link, so the check should expect `nullptr` there. If the display reader ever began to set the link on some inner nodes, the test would then report it and would not silently accept a mixture. Since one call can now check many nodes under either rule, I also add the index of the node to the failure message. The comment about `ReadNHTreeForDisplay` failing is no longer true and has to be rewritten with the check.

The most useful test is a comparison of the two labelled readers on the same text, since the header describes the display reader as the support reader without re-rooting, apart from links and captions. Take `(((a:1,b:2):[95]0.5,c:3):[80.5]0.25,(d:4,e:5):[70]0.75);`. It has five leaves, numbered 0 to 4, so the root is 5 and the groups are 6, 7 and 8 in the order they open. The support reader should give `#6/0.25[]` for the outer group, and the display reader `#6/0.25[80.5]`, with everything outside the brackets equal.

The second text puts a leaf before a nested group, so that the first child of the root is not a group. There the root is 4, the outer group 5 and the inner group 6. Every leaf and group in both texts has an explicit length and every group has a label, so the expected strings do not lean on the defaults for missing lengths or labels. The root has no label in either text, and its caption should therefore stay empty.

One detail matters when both readers run in one loop. `ReadNHTreeWithSupport` leaves its argument without the outer parentheses and the semicolon, so the text has to be copied again before the display reader gets it. The existing wrappers `ReadSupport` and `ReadDisplay` take the text and the root in the same way, which keeps the loop short. Nothing outside the tests has to change, because the readers already behave as their declarations say.

@@ -24,8 +24,12 @@
 using testing::Read;
 using testing::Write;
 
+// Which nodes below the root Describe expects to point back to their parent. The display reader
+// links the leaves only; the other readers link every node.
+enum class ParentLinks { AllNodes, LeavesOnly };
+
 // Leaves as "name/index/length", inner nodes as "#index/length[caption]", pre-order.
-std::string Describe(const MyNode& root) {
+std::string Describe(const MyNode& root, ParentLinks links = ParentLinks::AllNodes) {
     // The root is written apart from the loop and without a length; its caption still shows
     // whatever stood between the last ")" and the ";".
     std::string out = "#" + std::to_string(root.Index) + "[" + root.Caption + "]";
@@ -44,9 +48,10 @@
             continue;
         }
         const MyNode& c = *node->Children[next++];
-        // Parent links are checked here for each child, so a tree passed to Describe must have
-        // them set on inner nodes too; one from ReadNHTreeForDisplay would fail.
-        EXPECT_EQ(c.Parent, node);
+        // Parent links are checked here for each child. With LeavesOnly an inner node must have
+        // none at all, so a tree from ReadNHTreeForDisplay is held to its own rule.
+        const bool linked = c.Tip || links == ParentLinks::AllNodes;
+        EXPECT_EQ(c.Parent, linked ? node : nullptr) << "parent link of the node with index " << c.Index;
         char length[32];
         std::snprintf(length, sizeof length, "%g", c.BranchLen);
         if (c.Tip) {
@@ -364,6 +369,35 @@
     }
 }
 
+// Both readers of labelled text give the same shape, numbering and lengths. The support reader
+// leaves the captions of the groups empty and links every node; the display reader keeps the
+// labels as captions and links the leaves only.
+TEST(ReadNHTreeForDisplay, NestedGroupsMatchTheSupportReaderButForCaptionsAndLinks) {
+    const struct {
+        const char* text;
+        const char* support;
+        const char* display;
+    } cases[] = {
+        {"(((a:1,b:2):[95]0.5,c:3):[80.5]0.25,(d:4,e:5):[70]0.75);",
+         "#5[] (#6/0.25[] (#7/0.5[] a/0/1 b/1/2) c/2/3) (#8/0.75[] d/3/4 e/4/5)",
+         "#5[] (#6/0.25[80.5] (#7/0.5[95] a/0/1 b/1/2) c/2/3) (#8/0.75[70] d/3/4 e/4/5)"},
+        {"(x:0.5,((y:1,z:2):[9]3,w:4):[100]5);",
+         "#4[] x/0/0.5 (#5/5[] (#6/3[] y/1/1 z/2/2) w/3/4)",
+         "#4[] x/0/0.5 (#5/5[100] (#6/3[9] y/1/1 z/2/2) w/3/4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<MyNode> root;
+        std::string text = c.text;
+        ASSERT_TRUE(ReadSupport(text, root));
+        EXPECT_EQ(Describe(*root), c.support);
+        // The support reader has cut the text it was given, so the next one gets a fresh copy.
+        text = c.text;
+        ASSERT_TRUE(ReadDisplay(text, root));
+        EXPECT_EQ(Describe(*root, ParentLinks::LeavesOnly), c.display);
+    }
+}
+
 TEST(ReadNHTreeForDisplay, InnerNodesHaveNoParentLink) {
     std::string text = "((a:1,b:1):[12.5]0.5,c:1);";
     std::unique_ptr<MyNode> root;
@@ -382,6 +416,8 @@
     std::string dated = "((a:1,b:1):[1990.20\xC2\xB1" "1.50]0.5,c:1);";
     ASSERT_TRUE(ReadNHTreeForDisplay(dated, root, error, ""));
     EXPECT_EQ(root->Children[0]->Caption, "1990.20\xC2\xB1" "1.50");
+    EXPECT_EQ(Describe(*root, ParentLinks::LeavesOnly),
+              "#3[] (#4/0.5[1990.20\xC2\xB1" "1.50] a/0/1 b/1/1) c/2/1");
 }
 
 // The second argument is the position of the first "[" in the text, 3 here and 2 in the later
